The wizard's Save button for colour schemes accepts an empty name or one made of blanks, so the list gains an entry that shows as an empty line. Saving such a new scheme should instead tell the user a name is needed and return them to an empty name box.

In btnSaveSchemeClick, the loop returns when it has dealt with a scheme that already has the typed name. Otherwise the code goes straight on to adding an item, and nothing between these two steps looks at the name itself. A scheme without a name can therefore enter the list, where its entry is an empty line that is hard to recognise or choose. The list is shared by all albums through the schemes file, so such an entry probably stays until somebody deletes it.

I test the name with IsBlank, which the core already provides. It removes bytes 0 to 32 from both ends and asks whether anything is left, so it covers an empty box as well as one holding spaces or tabs. Inventing a name such as "Untitled Scheme" would also avoid the empty line, but it would save something the user did not choose, and a second save would run into the first one's name. Disabling the button would give no reason. An information box through FServices.dialogs says what is missing and lets a test answer in the user's place.

The check belongs after the loop, not before it. A schemes file may already hold a scheme with an empty name, and overwriting that one should still work as it does now. I also clear the box before giving it the focus, because leftover spaces would otherwise end up in the name typed next. A name with blanks around real text is not blank and is left as typed.

With a list holding only "Default" and an empty box, the present code adds a second scheme named "". With the check, the user sees one information box and the list keeps its one scheme. Three spaces give the same outcome, and the box is empty afterwards. The name "Sea" passes the check and is added as before. A test should pin down the empty and the all-blank name, the single information box, the unchanged list, and that an unnamed scheme already in the list still reaches the overwrite question.

@@ -18,6 +18,12 @@
 namespace {
 
 const TColourScheme kDefaultScheme{"Default", 0xFFFFFF, 0, clBlue, clRed};
+
+// What the user is told on saving a new scheme without a name.
+QString SchemeNameNeededText()
+{
+    return QStringLiteral("Please type a name for the colour scheme before saving it.");
+}
 
 // Lower case for the letters A to Z only, as names are compared.
 QString LowerAscii(QString text)
@@ -78,6 +84,15 @@
         }
         return;
     }
+    // A new scheme needs a name: without one its item would be an empty line.
+    // An unnamed scheme that the list already holds was dealt with above.
+    if (IsBlank(name)) {
+        FServices.dialogs.ShowInformation(this, SchemeNameNeededText());
+        // Blanks left in the box would become part of the name typed next.
+        cmbSchemes->setEditText(QString());
+        cmbSchemes->setFocus();
+        return;
+    }
     // Adding an item must leave the combo's selection and typed text alone.
     const QString text = cmbSchemes->currentText();
     const int selected = cmbSchemes->currentIndex();
